When the message line shows a locked text, the run account writes "is locked" for each door that carries that text. Doors that share a wording are therefore told together, even one that already stands open or unlocked. The chosen item has the same fault: if two doors open in the frame in which it is used up, both are told as opened with it. The account should credit the locked message and the used item to a single door, the one the player is most likely dealing with, so that a reader can trust which door was tried and which one took the key.

The door loop in Report judges each door on its own against facts that belong to the whole game. The message line is one string, now.prompt, and the chosen item is one string, now.chosenItem. Neither says which door it concerns. The loop compares the message line with each door's lockedTexts and writes a line for every match, so the number of "is locked" lines depends on how many doors share a wording, not on how many doors the player tried.

Take two doors, Gate 1 m from the player and Cellar 12 m away, both with the locked text "It is locked." When the prompt goes from empty to that text, the present condition is true for both indices. The account writes "Gate is locked" and "Cellar is locked", although only one door was tried. The condition looks at neither isOpen nor lock.unlocked, so Cellar would be called locked even while it stands open.

The item has the same cause. The test on lastChosen_, was.chosenItem and now.chosenItem contains nothing about the door, so its result is the same for each door in that frame. If "key" was chosen a frame ago and is empty now, and Gate and Shutter both open in this frame, the lines are "opened Gate with key" and "opened Shutter with key". One use of an item should be credited once, and the second door deserves the plain "opened Shutter".

So I want to decide once per frame which door each shared fact belongs to, before the loop, and let the loop only compare against that decision. The best evidence is the interaction raycaster: if its targetObject is a door's object or hangs below it, that is the door the player is pointing at. The aimed object may well be a handle or a panel rather than the door itself, so I walk up the parents with IsPartOf instead of comparing the two objects directly.

Aim alone is not enough. A door may be triggered in some other way, or the target may already be cleared by the end of the frame, so I need a second rule. Distance to the player is the obvious one, and both positions are at hand. If there is no player object, every distance counts as 0 and the first fitting door is taken, so a single door still gets its line. I decided against requiring the aimed door, because that would silently drop lines that are written correctly today.

Comparing lookingAt with the door's name would be shorter, but it fails when the aimed object is a child with a name of its own, and it cannot separate two doors with equal names. Working on the objects avoids both problems. One small template, DoorAtHand, serves the two questions, with a predicate that says which doors are candidates: those whose locked text has just appeared, or those that opened in this frame.

For the locked message I also leave out doors that are open or have lock.unlocked set. Such a door probably never puts its locked text on the message line, so its match can only be a coincidence of wording. As a result, a message that matches only open or unlocked doors gives no "is locked" line, whereas today it gives one per match. The requirement that the prompt is not empty and differs from the previous frame is the present condition in another form: a door's text has to equal the new prompt and differ from the old one.

With the first example and nothing aimed at, DoorAtHand keeps Gate at 1 m and rejects Cellar at 12 m, so the only line is "Gate is locked". If the raycaster points at a handle below Cellar, Cellar is returned despite the distance. In the second example, with the player next to Gate, the lines become "opened Gate with key" and "opened Shutter".

The wording of the lines stays the same, and so does their order, because the loop still goes through doors_ by index and writes the locked line before the opened one. The bounds check on the two doorsOpen vectors moves into the opened lambda, which both the item decision and the loop use. A message that was already on the line in the previous frame still gives no new line. AfterFrame is called after every frame, and the extra search runs only in frames where the prompt changes or a chosen item has just been used up, so the cost is negligible.

A test should place two doors with the same locked text and check that exactly one is told, first by distance and then with the farther one aimed at through a child object. It should also mark the nearer door as unlocked and expect the farther one to be named. For the item, two doors opening in the frame in which the chosen key becomes empty should give one line with the key and one without. A scene with a single locked door should read as it does today.

@@ -64,6 +64,13 @@
   return activity.get() != nullptr && activity.get()->IsRunning();
 }
 
+// Whether `part` is `whole` itself or hangs anywhere below it, as a handle does below its door.
+bool IsPartOf(const engine::GameObject& part, const engine::GameObject& whole) {
+  for (const engine::Transform* t = part.transform(); t != nullptr; t = t->parent())
+    if (t == whole.transform()) return true;
+  return false;
+}
+
 // Drops the height, so that jumps, stairs and falls add nothing to the distance walked.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -79,6 +86,27 @@
   // DeltaAngle from zero turns 350 into -10, so that a view slightly up reads as a small negative
   // pitch.
   return {engine::Mathf::DeltaAngle(0.0f, e.x), engine::Mathf::DeltaAngle(0.0f, e.y), 0.0f};
+}
+
+// The door the player is most likely dealing with, among those that `fits` accepts: the one aimed
+// at, else the nearest to the player, else (without a player) the first. Null when none fits.
+template <typename Fits>
+const interaction::ScriptedEventB* DoorAtHand(const std::vector<engine::Ref<interaction::ScriptedEventB>>& doors,
+                                              const engine::GameObject* aimed, const engine::GameObject* player,
+                                              Fits fits) {
+  const interaction::ScriptedEventB* nearest = nullptr;
+  float least = 0.0f;
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const interaction::ScriptedEventB* door = doors[i].get();
+    if (door == nullptr || !fits(i, *door)) continue;
+    if (aimed != nullptr && IsPartOf(*aimed, *door->gameObject())) return door;
+    const float distance =
+        player ? engine::Vector3::Distance(player->transform()->position(), door->transform()->position()) : 0.0f;
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = door;
+    least = distance;
+  }
+  return nearest;
 }
 
 // The largest change of the three Euler angles, in degrees.
@@ -459,21 +487,34 @@
     // which a door opens with it.
     lastChosen_ = now.chosenItem;
   }
-  for (size_t i = 0; i < doors_.size() && i < now.doorsOpen.size() && i < was.doorsOpen.size(); ++i) {
+  // Neither the message line nor the chosen item says which door it concerns, so each is credited
+  // to one door before the doors are told.
+  const interaction::InteractionRaycaster* raycaster = raycaster_.get();
+  const engine::GameObject* aimed = raycaster ? raycaster->targetObject.get() : nullptr;
+  const auto opened = [&](size_t i) {
+    return i < now.doorsOpen.size() && i < was.doorsOpen.size() && now.doorsOpen[i] && !was.doorsOpen[i];
+  };
+  // A locked door tells the player so on the message line. Doors may share the wording.
+  const interaction::ScriptedEventB* lockedDoor = nullptr;
+  if (!now.prompt.empty() && now.prompt != was.prompt)
+    lockedDoor = DoorAtHand(doors_, aimed, player_.get(), [&](size_t, const interaction::ScriptedEventB& door) {
+      const std::string* locked = door.lock.lockedTexts.ForCurrentLanguage();
+      return !door.isOpen && !door.lock.unlocked && locked && *locked == now.prompt;
+    });
+  // The item is credited when it was chosen a frame ago and is empty now, in the same frame the
+  // door opened. With "key" chosen and then cleared, the line is "opened Gate with key"; while
+  // it is still chosen, the line is just "opened Gate".
+  const interaction::ScriptedEventB* keyedDoor = nullptr;
+  if (!lastChosen_.empty() && was.chosenItem == lastChosen_ && now.chosenItem.empty())
+    keyedDoor = DoorAtHand(doors_, aimed, player_.get(),
+                           [&](size_t i, const interaction::ScriptedEventB&) { return opened(i); });
+  for (size_t i = 0; i < doors_.size(); ++i) {
     const interaction::ScriptedEventB* door = doors_[i].get();
     if (door == nullptr) continue;
     const std::string name = door->gameObject()->name();
-    // A locked door tells the player so on the message line.
-    const std::string* locked = door->lock.lockedTexts.ForCurrentLanguage();
-    if (locked && !locked->empty() && now.prompt == *locked && was.prompt != *locked)
-      Write(fmt::format("{} is locked", name));
-    // The item is credited when it was chosen a frame ago and is empty now, in the same frame the
-    // door opened. With "key" chosen and then cleared, the line is "opened Gate with key"; while
-    // it is still chosen, the line is just "opened Gate".
-    if (now.doorsOpen[i] && !was.doorsOpen[i])
-      Write(!lastChosen_.empty() && was.chosenItem == lastChosen_ && now.chosenItem.empty()
-                ? fmt::format("opened {} with {}", name, lastChosen_)
-                : fmt::format("opened {}", name));
+    if (door == lockedDoor) Write(fmt::format("{} is locked", name));
+    if (opened(i))
+      Write(door == keyedDoor ? fmt::format("opened {} with {}", name, lastChosen_) : fmt::format("opened {}", name));
   }
   // A wrong code empties the display; the right one records the completion.
   if (now.keypadSolved && !was.keypadSolved) Write("keypad solved");
